The tests for the general helpers leave several promises of GeneralHelpers.h unchecked. Nothing here calls trimBlanks or messageIconStyle, or expects error 75 for an unreadable file. Nothing shows that a wildcard name is refused even when a file really bears it, and one comment suggests otherwise. Text replacement is not tried with its optional arguments left out, and is barely tried with them combined. Please cover these, along with byte-for-byte reading, untidy folder text in paths, and month lengths over a full Gregorian cycle, so that a rewrite of a helper cannot quietly change its answers.

The header GeneralHelpers.h says quite precisely what each helper answers, and these tests are where those statements should be held to. Some of them have no check at all: trimBlanks and messageIconStyle are declared there, but no test calls them. Others are checked only for inputs that a wrong implementation could also satisfy. I want to close both kinds of gap without touching the helpers, so each expected value has to follow from the header or from what the tests already state.

The wildcard comment in the FileExists test needs correcting first. It says that the wildcard names must be taken literally and so not be found. That explains the result only while no file has such a name. On Linux, "chart?.opt" is a legal file name, and a helper that took it literally would find the file. The header says that FileExists is false for a name with wildcards, which is a stronger rule. I therefore reword the comment to say that the names must not be found, and leave the stronger rule to a test of its own.

That test creates files really called "chart?.opt" and "*.opt" and confirms with QFile::exists that they are there. Without this confirmation, a failed creation would let the checks that follow pass for the wrong reason. It then expects false from FileExists and errFileNotFound from Read_Whole_File. I keep the two helpers in one test because they share the rule, and a caller that tests for a file before reading it relies on them agreeing.

For an unreadable file the header promises error 75, which is errPathFileAccess, as distinct from 53 for a missing one. The difficulty is that root can read a file whatever its permissions say. Skipping the test for root would work, but it would also give up a useful check. Instead I open the file directly with QFile and let that decide which outcome is right: either the content "secret" or the error.

In that test I check the error number and leave the description alone. The header promises the number, while RuntimeError can be built with any text, and FileTooLarge already uses error 75 with a text of its own. The number is also what handlers test, according to the comment in RuntimeError.h. Pinning the wording would go beyond what the contract says.

Reading one byte as one character deserves all 256 codes. A few sample bytes can miss a wrong conversion: 0xE9, for example, is the same character in Latin-1 and in Windows-1252, whereas 0x80 is not. With the new test, a file holding the codes 0 to 255 must give a string of 256 characters in which the character at index 128 has code 0x80. A Windows-1252 conversion would give the euro sign, 0x20AC, and fail. A UTF-8 conversion would fail as well, since a lone 0x80 is not valid there.

The same file contains a zero byte, CR, LF and code 26, which some text readers treat as the end of the file. Reading in text mode or through a zero-terminated buffer would shorten or alter the content. The size is asserted before the loop, so a short string stops the test before any index runs past its end.

For Split_Path, the header says that the folder text is kept as it stands. The row "charts/a\\b.opt" shows mixed separators, but its folder is tidy. A rewrite based on a path-cleaning function could still pass that row. The new rows use "charts//chart.opt", whose folder must be "charts/", and "charts/../old/chart.opt", whose folder must be "charts/../old". A bare "/" gives an empty folder and an empty name, and the folder still counts as present because the path does hold a separator.

The rows at the end of the replacement table vary one argument at a time: one has an empty replacement, one a start of 0, and one a literal "*". Mistakes are likelier where Start, Count and Compare meet. For "AbcABC" with "abc" to "x", start 2 and Compare 1, the first match begins before the start and must survive, so the result is "Abcx". Code that ignored Start when comparing without case would give "xx". None of these three rows would notice that, since each passes Compare 0.

Two more rows pin rules that are easy to lose. Replacing "aa" with "b" in "aaa" gives "ba", because matching runs from the left and matches do not overlap. Replacing "abc" with "abc" in "AbcABC" under Compare 1 gives "AbcABC", because the header says that Find equal to Replacement leaves Expression unchanged. An implementation without that rule would return "abcabc", which looks harmless but alters the user's text.

The optional arguments get a separate test, because a table that passes all six arguments can never exercise the defaults. With Start, Count and Compare left out, "a/b/c" must become "a_b_c", and replacing "ABC" in "AbcABC" must give "Abcx", which shows that the default comparison is exact. Two further calls leave out only the last two arguments or only the last one. If somebody changed a default in the header, callers would get different text without any compile error, so this is worth pinning.

For trimBlanks the important word in the header is spaces. The obvious shortcut, QString::trimmed, also removes tabs and line ends, and it would pass any test that used only spaces. With " \tchart\t " the result must be "\tchart\t", where trimmed would give "chart". I also cover a line end, a no-break space, blanks inside the text, and text that is empty or made up of spaces alone.

The month table holds selected years, and its comment explains that month 14 of 2023 is February 2024. I add a loop over 2000 to 2399, one full cycle of the Gregorian leap-year rule, with the expected length taken from twelve ordinary lengths plus the leap day. Each month is also requested as month + 12 of the year before and month - 12 of the year after. I considered taking the expected length from QDate, but the helper may well use QDate itself, and then the test would agree with any mistake they share. All the years and months fit easily in std::int16_t.

messageIconStyle can be called directly, so its test needs no replaced msgBox handler. The three names must give their own styles, and every other text must give vbInformation. Besides "vbInformation" itself, I choose near misses: a blank before or after "vbCritical", the text "16", which is the value of that style, and "vbYesNo", which names a button set. A version that trimmed the name or parsed it as a number would fail here.

@@ -33,8 +33,8 @@
     const bool canReadLocked = QFile(dir.filePath("locked.opt")).open(QIODevice::ReadOnly); // true when run as root
     // A pipe in a file's place: opening it would wait for a writer for ever.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe.opt")).constData(), 0644), 0);
-    // The wildcard names would match files made above if they were expanded; they must be taken
-    // literally and so not be found.
+    // The wildcard names would match files made above if they were expanded; they must not be
+    // found. WildcardNames below covers files that really bear such a name.
     const struct {
         QString name;
         bool exists;
@@ -77,6 +77,11 @@
         { "/jones.opt", "jones.opt", "" },
         { "/home/ann\\old\\jones.opt", "jones.opt", "/home/ann\\old" },
         { "charts/a\\b.opt", "b.opt", "charts/a" },
+        // The folder text is kept as it stands: doubled separators and dots are not tidied away.
+        { "/", "", "" },
+        { "charts//chart.opt", "chart.opt", "charts/" },
+        { "charts/../old/chart.opt", "chart.opt", "charts/../old" },
+        { "\\\\server\\share\\chart.opt", "chart.opt", "\\\\server\\share" },
     };
     for (const auto& c : cases) {
         const PathParts parts = Split_Path(QString::fromLatin1(c.path));
@@ -122,6 +127,58 @@
     }
 }
 
+TEST(ReadWholeFile, EveryByteBecomesTheCharacterOfItsCode)
+{
+    QTemporaryDir dir;
+    // All 256 codes in order. Among them are the zero byte, CR, LF and code 26, which some text
+    // readers take for the end of the file, and 0x80, which Windows-1252 would turn into the euro
+    // sign.
+    QByteArray bytes;
+    for (int code = 0; code < 256; ++code)
+        bytes.append(char(code));
+    writeFile(dir.filePath("codes.dat"), bytes);
+    const QString content = Read_Whole_File(dir.filePath("codes.dat"));
+    ASSERT_EQ(content.size(), 256);
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(content[code].unicode(), code);
+}
+
+TEST(ReadWholeFile, UnreadableFileIsError75)
+{
+    QTemporaryDir dir;
+    const QString locked = dir.filePath("locked.txt");
+    writeFile(locked, "secret");
+    QFile::setPermissions(locked, QFile::WriteOwner);
+    // Really opening the file decides which outcome is right, so the test holds for root too.
+    const bool canRead = QFile(locked).open(QIODevice::ReadOnly);
+    try {
+        const QString content = Read_Whole_File(locked);
+        EXPECT_TRUE(canRead) << "read a file that cannot be opened";
+        EXPECT_EQ(content, "secret");
+    } catch (const RuntimeError& e) {
+        EXPECT_FALSE(canRead);
+        EXPECT_EQ(e.number(), errPathFileAccess);
+    }
+}
+
+TEST(WildcardNames, RefusedEvenWhenAFileBearsThem)
+{
+    QTemporaryDir dir;
+    for (const char* name : { "chart?.opt", "*.opt" }) {
+        const QString path = dir.filePath(name);
+        writeFile(path, "x");
+        // The file must be there, or the checks below would pass for the wrong reason.
+        ASSERT_TRUE(QFile::exists(path)) << name;
+        EXPECT_FALSE(FileExists(path)) << name;
+        try {
+            Read_Whole_File(path);
+            ADD_FAILURE() << "read " << name;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), errFileNotFound) << name;
+        }
+    }
+}
+
 TEST(ReplaceString, StartCountAndCompare)
 {
     // start counts from 1, and text before it is kept: from 3 in "a/b/c" the slash at 2 stays,
@@ -149,10 +206,49 @@
         { "a/b", "/", "", 1, -1, 0, "ab" },
         { "a/b", "/", "_", 0, -1, 0, "a_b" },
         { "Jones*Smith?/x", "*", "_", 1, -1, 0, "Jones_Smith?/x" },
+        // Start, count and compare combined: the count begins at start, and a match that begins
+        // before start is left alone.
+        { "a/b/c/d", "/", "_", 3, 1, 0, "a/b_c/d" },
+        { "a/b/c/d", "/", "_", 3, 0, 0, "a/b_c/d" },
+        { "a/b/c", "/", "_", 2, -1, 0, "a_b_c" },
+        { "AbcABC", "abc", "x", 1, 1, 1, "xABC" },
+        { "AbcABC", "abc", "x", 2, -1, 1, "Abcx" },
+        // Matches are taken from the left and do not overlap. Equal find and replacement change
+        // nothing, not even the case of a match.
+        { "aaa", "aa", "b", 1, -1, 0, "ba" },
+        { "AbcABC", "abc", "abc", 1, -1, 1, "AbcABC" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(Replace_String(c.expression, c.find, c.replacement, c.start, c.count, c.compare), c.expected)
             << c.expression << " " << c.find << "->" << c.replacement << " start " << c.start << " count " << c.count;
+}
+
+TEST(ReplaceString, LeftOutArgumentsMeanEveryMatchInExactCase)
+{
+    EXPECT_EQ(Replace_String("a/b/c", "/", "_"), "a_b_c");
+    EXPECT_EQ(Replace_String("AbcABC", "ABC", "x"), "Abcx");
+    EXPECT_EQ(Replace_String("a/b/c/d", "/", "_", 3), "a/b_c_d");
+    EXPECT_EQ(Replace_String("AbcABCABC", "ABC", "x", 1, 1), "AbcxABC");
+}
+
+TEST(TrimBlanks, RemovesSpacesOnlyAndOnlyAtTheEnds)
+{
+    // Tabs, line ends and the no-break space (0xA0) are not blanks here: they stay, and they
+    // shield the spaces on their inner side.
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        { "  chart  ", "chart" },
+        { " two  words ", "two  words" },
+        { "", "" },
+        { "   ", "" },
+        { " \tchart\t ", "\tchart\t" },
+        { "  chart \r\n", "chart \r\n" },
+        { " \xa0 chart\xa0 ", "\xa0 chart\xa0" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trimBlanks(QString::fromLatin1(c.text)), QString::fromLatin1(c.expected)) << "[" << c.text << "]";
 }
 
 TEST(DaysInMonth, GregorianWithRollingMonths)
@@ -167,6 +263,22 @@
         { 2023, -1, 30 }, { 1600, 2, 29 }, { 1700, 2, 28 }, { 1750, 9, 30 } };
     for (const auto& c : cases)
         EXPECT_EQ(Days_In_Month(std::int16_t(c.year), std::int16_t(c.month)), c.days) << c.year << "/" << c.month;
+}
+
+TEST(DaysInMonth, WholeCycleOfYearsRolledEitherWay)
+{
+    // The leap year rule repeats after 400 years, so these years hold every case of it. Each month
+    // is also asked for from the year before and from the year after.
+    const int ordinary[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    for (int year = 2000; year < 2400; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = ordinary[month - 1] + (leap && month == 2 ? 1 : 0);
+            EXPECT_EQ(Days_In_Month(std::int16_t(year), std::int16_t(month)), days) << year << "/" << month;
+            EXPECT_EQ(Days_In_Month(std::int16_t(year - 1), std::int16_t(month + 12)), days) << year << "/" << month;
+            EXPECT_EQ(Days_In_Month(std::int16_t(year + 1), std::int16_t(month - 12)), days) << year << "/" << month;
+        }
+    }
 }
 
 TEST(DiskFreeSpace, BytesOrZero)
@@ -178,6 +290,20 @@
     EXPECT_EQ(Get_Disk_Free_Space("/no/such/drive/"), 0);
     EXPECT_EQ(Get_Disk_Free_Space("c:\\"), 0);
     EXPECT_EQ(Get_Disk_Free_Space(QString()), 0);
+}
+
+TEST(MessageIconStyle, AnyOtherTextIsInformation)
+{
+    // A name with a blank beside it, the value of a style and the name of a button set are all
+    // other text.
+    const struct {
+        const char* icon;
+        int style;
+    } cases[] = { { "vbCritical", vbCritical }, { "vbQuestion", vbQuestion }, { "vbExclamation", vbExclamation },
+        { "vbInformation", vbInformation }, { " vbCritical", vbInformation }, { "vbCritical ", vbInformation },
+        { "16", vbInformation }, { "vbYesNo", vbInformation } };
+    for (const auto& c : cases)
+        EXPECT_EQ(messageIconStyle(c.icon), c.style) << "[" << c.icon << "]";
 }
 
 TEST(ShowMessageBox, IconChosenByExactName)
